The clean-up tests say a lot about what must go, but little about what must stay. The test for protected directories points the clean-up at directories that hold no Java program. The clean-up spares those anyway, so the test would pass with no guard at all. The JVM and manifest tests do not look at neighbours with similar names, such as a directory whose name merely begins like the one to delete. Please make these three tests prove that protection really comes from the guard, and that similarly named neighbours survive intact. A clean-up that takes too much destroys user files.

The clean-up deletes directory trees on a user's machine, so the costly mistake is taking too much, not leaving something behind. The present tests are strong on the first question, what goes, and thin on the second. I want the manifest, JVM and protected-directory tests to answer the second question directly, without loosening anything they already check.

The clearest gap is in `KeepsTheStartAndWorkingDirectories`. It writes `native.properties` with `nativeJvmHomeDir` set to the start directory, the tree itself, the working directory or `windows/system32`, and then expects the kept files to be unchanged. None of these targets gets a `bin/java.exe`. `_tempJvmTree` lets a directory go only when the JVM home holds a Java executable in `bin`, and the `data` row of the JVM table records the same rule: no Java program, no JVM, no deletion.

Take the target `start` as an example. Today it holds `keep.txt` and no Java program, so the clean-up refuses it whether the guard works or not, and the test is green either way. With `bin/java.exe` planted in it, `start` looks exactly like a temporary JVM that may be deleted. The only reason left to keep it is that it is the start directory, and that is what the test's name promises.

Planting the program is not quite enough, because some other condition could still cause the refusal and the test would again prove nothing. So I give the same loop one more target, `spare`, which is set up identically but is neither protected nor above anything protected. Its `java.exe` must be gone afterwards, while the `java.exe` of each other target must still read `java`. If the setup ever stops qualifying for deletion, `spare` stays and the test fails.

A target with a Java program has a side effect: the JVM stays, so the clean-up probably registers it. The test therefore needs a registry of its own, and `MachineKeys` provides one and restores the previous state. I also set the control values that the JVM table test uses, so that registration and the search for the executable get sensible input. The Windows directory is named through `homeDirectory` today. I name it in the stand-in registry as well, as `ProvisionSandbox` does, because the guard may take it from either place; which one it uses still has to be checked in the guard itself.

The second gap is about names. The JVM table has a row where the temporary directory `t` does not hold the home `jre`, but those two names have nothing in common. With `t` as the temporary directory and `t2/jre` as the home, a plain text prefix comparison would decide that `t` holds the home, whereas a comparison of whole path components would not. The expected result is the same as for the existing row: `t` stays and the JVM is registered. Another new row names `jre/bin` as the temporary directory, which lies inside the home instead of holding it, so it must stay too.

A third new row puts the home at `t/jre` and names no temporary directory. Only `t/jre` may go then, not the rest of `t`. Checking that requires something beside it, and the present cases put nothing there. I derive the neighbours from each row's `tree`: for `t/jre` they are `t/jre-old/keep.txt` and `t/jre.txt`. This way every row, old or new, gets neighbours whose names begin like the directory in question, and the table needs no extra column.

The manifest test has the same need. Its manifest names `lib/a.jar` and `c.txt`, so I plant `a.jar` at the top, `lib/sub/a.jar` and `sub/c.txt`, which share the last component but lie in another directory, plus a few names with `.bak` at the end. A clean-up that matched by file name alone or by prefix would take some of them. Under the manifest's rules, none of them is listed.

Both tests therefore plant files and later check them, so a small class, `Bystanders`, does both. Each file holds its own name as content, so a file that is missing, emptied or overwritten by another one differs from what is expected. The check runs in the destructor, which covers each table row when its iteration ends. This depends on declaration order: the object must be declared after the temporary directory, so that it is destroyed first, and its comment says so. I considered writing the loops out in each test, but then planting and checking could drift apart.

The checks that exist today stay as strict as they are, and no product code is involved. If one of the new expectations that something stays fails, the clean-up is taking something it should spare, or the guard does not cover a directory the test calls protected; the fix then belongs in that code, not in a weaker test. I leave the log file test alone, because it is about copying, not deletion.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/strutil.h"
 #include "provision/extractjvm.h"
@@ -24,6 +27,27 @@
     return path.generic_string();
 }
 
+// Files beside the ones that a clean-up takes. Each holds its own name and must still hold it when
+// the scope ends. Declared after the temporary directory, so that the check comes before its removal.
+class Bystanders {
+public:
+    Bystanders(const TempDir& dir, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            planted.emplace_back(dir.write(name, name), name);
+    }
+    ~Bystanders()
+    {
+        for (const auto& [file, name] : planted)
+            EXPECT_EQ(readFile(file), name) << file;
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, std::string>> planted;
+};
+
 TEST(CleanUp, ManifestListedFilesAndTheInstallerGo)
 {
     TempDir victim;
@@ -35,6 +59,9 @@
                                       "\r\nName: lib/./a.jar\r\nName: lib/out/v.txt\r\n\r\n");
     for (const char* name : {"lib/a.jar", "lib/b.jar", "c.txt", "install.jar"})
         dir.write(name, "x");
+    // Not listed: the same last name in another directory, or a name that only begins alike.
+    Bystanders beside(dir, {"a.jar", "lib/sub/a.jar", "sub/c.txt", "lib/a.jar.bak", "c.txt.bak", "install.jar.bak",
+                            "META-INF.bak/MANIFEST.MF"});
     std::error_code noLinks; // where links cannot be made, the other names still count
     fs::create_directory_symlink(victim.path(), "lib/out", noLinks);
     Install().cleanUpManifest(true);
@@ -60,9 +87,14 @@
         {"true", "", "data", "", "data", false, false},     // holds no Java program: no JVM
         {"true", "t", "jre", "jre", "t", false, true},      // does not hold the JVM home
         {"true", "gone", "jre", "jre", "jre", false, true}, // nothing to delete: the JVM stays
+        {"true", "", "t/jre", "t/jre", "t/jre", true, false},      // the home goes, not what is around it
+        {"true", "t", "t2/jre", "t2/jre", "t", false, true},       // "t2" begins like "t" but is not in it
+        {"true", "jre/bin", "jre", "jre", "jre/bin", false, true}, // inside the JVM home, does not hold it
     };
     for (const auto& c : cases) {
         testing_support::ProvisionSandbox box;
+        // Whatever happens to the tree, names that only begin like its own stay.
+        Bystanders beside(box.root, {std::string(c.tree) + "-old/keep.txt", std::string(c.tree) + ".txt"});
         box.write("jinstall.log", "");
         box.write("{root}\\" + std::string(c.tree) + "\\x", "x");
         if (*c.javaIn)
@@ -84,22 +116,33 @@
 }
 
 // The clean-up asks the guard: a protected directory of the test's own tree is found intact.
-// Everything named lies inside that tree, so even a broken guard deletes nothing else.
+// Each target holds a Java program, so that only the guard can keep it; "spare", which nothing
+// protects, goes. Everything named lies inside that tree, so even a broken guard deletes nothing else.
 TEST(CleanUp, KeepsTheStartAndWorkingDirectories)
 {
     TempDir tree(true);
+    testing_support::MachineKeys keys(tree); // a JVM that stays may be registered
+    if (keys.isStandIn())
+        keys.setMachineValue(NtCurrentVersionKey, "SystemRoot",
+                             testing_support::ProvisionSandbox::windowsForm(tree.path() / "windows"));
+    const fs::path spare = tree.path() / "spare";
     tree.write("start/keep.txt", "keep");
     tree.write("work/payload.txt", "keep");
     tree.write("windows/system32/keep.txt", "keep");
     fs::current_path(tree.path() / "work");
     tree.write("work/startdir.txt", (tree.path() / "start").string() + "\n");
     for (const fs::path& target :
-         {tree.path() / "start", tree.path(), tree.path() / "work", tree.path() / "windows" / "system32"}) {
+         {tree.path() / "start", tree.path(), tree.path() / "work", tree.path() / "windows" / "system32", spare}) {
+        const fs::path java = tree.write((target / "bin" / "java.exe").string(), "java");
         tree.write("work/native.properties",
                    "nativeJvmHomeDir=" + propertiesPath(target) + "\nnativeJvmInstalledInTemp=true\n");
         Install run;
+        run.control.jvmVersion = "1.8.0";
+        run.control.jvmName = "JRE";
+        run.control.jvmCommandName = "java.exe";
         run.homeDirectory = (tree.path() / "windows").string();
         run.cleanUpJvmDir();
+        ASSERT_EQ(readFile(java), target == spare ? "" : "java") << target;
         for (const char* kept : {"start/keep.txt", "work/payload.txt", "windows/system32/keep.txt"})
             ASSERT_EQ(readFile(tree.path() / kept), "keep") << target << " " << kept;
     }
